The installation test under Wine covers a single case, with every component selected. Its cleanup deletes the pipe driver's MIDI slot, its description and its shared-DLL value, but the test never checks that the run registered them. A run that skipped the driver's registration would therefore still pass. It should fail unless the driver is registered. We also want a run with the driver's component deselected. That run must install the files and write the log of the remaining components, and leave no driver file or driver registration in the system.

The fixture's cleanup is the best list of what the driver leaves on the machine. It deletes a shared-DLL value, a value under `kDescriptions`, and every Drivers32 slot whose data names the driver. The test reads none of these back after the run. The last registry check in the test body is `InstallDir` under `kProduct`, which concerns the product and not the driver. The cleanup therefore knows about three registrations that no assertion looks at.

The consequence is easy to trace. Suppose the run copies the driver into the system folder but never writes a slot. The present test gets `kRunDone`, an empty list of message boxes and the right files, and it passes. The cleanup then finds no slot to delete and ignores that, as it should. The driver would be useless to any program that opens a MIDI device, and the test would not notice.

The second gap is the selection. The test relies on every component being selected and walks all `kComponentCount` lists. The content total is also written for that one case, because it adds every manifest file except those of `kPipeDriver9xPackage`. A run with a component switched off could reuse neither the total nor the walk, and that is probably why there is no such run. The driver's component is the most useful one to switch off, since it is the one that reaches outside the target folder.

The total matters because the bar is expected to stand at 100. Take an example with invented sizes: 1000 content bytes in all, 100 of them in the NT driver's package. With the driver's component off, the present sum would still give 1000 while the run writes 900, so the bar would probably stop at 90. If only files of selected packages are counted, the sum is 900 and the bar reaches 100. With everything selected, both ways should give 1000, because the 9x package is then in no component's list.

I express that rule as a small function, `Chosen`, which says whether a selected component lists a package. It walks `PackagesOf` up to the first negative id, as the existing walk does, and skips components whose `selected` entry is 0. Filtering the manifest through it counts each manifest file once, even if two components were to list the same package. Summing along the component lists would count such a file twice, which is a difference from today that I do not want.

The exclusion of the 9x driver no longer needs a line of its own. `UseNtPipePackage` puts package 450 in place of 400 in the driver's component, so `Chosen` is false for the 9x package once that call has been made. This makes the order important: the call must come before any total is computed and before a test looks for the driver's component. I put it in `SetUp`, together with the check of `ExpectNtFamily`. A fatal failure in `SetUp` keeps the test body from running, so a wrong family still stops everything before an installation starts.

The long test body splits naturally in two. The first half creates the dialog, runs the installation and checks the result, the boxes, the bar and the copying text. The second half compares disk and log with the manifest. I make them the fixture members `installSelection` and `expectFilesAndLog`, defined outside the class so that their statements keep their present form and indentation. Copying the body into a second test would be the quick alternative, but the two copies of the expected-log logic would soon drift apart.

Splitting has one catch. An `ASSERT_` macro returns only from the function it stands in, so a dialog that could not be created would leave `installSelection` while the test carried on to the file checks. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the single body ended before. The driver check uses only `EXPECT_` macros and needs no wrapper.

In `expectFilesAndLog` the only new condition is that a component with `selected` equal to 0 is skipped. The expected rows still begin with the log's own file and then follow catalogue order, which matches how `RunInstallation` is described: it installs every chosen package in that order. With all flags at 1 nothing is skipped, so the whole-product case keeps the same expectation.

For the slots I separate finding from deleting. `driverSlots` returns the names of the slots whose data, in lower case, is the driver's file name. Index 0 still gives `midi` and index 3 gives `midi3`, and all 100 indexes are still tried. The cleanup deletes exactly the names it gets back, so slots of other MIDI drivers stay registered as they do now. The checks and the cleanup then share one definition of what counts as this driver's slot.

`expectDriver` takes one flag and checks four facts: the file in the system folder, the number of slots, the shared-DLL value and the description. After a full run it wants the file, one slot and both values. After a run without the driver it wants none of them. One slot is the right number because the fixture clears older slots before each test. If the registration is skipped, the size is 0 where 1 is expected, and the case that passes silently today fails with a clear message.

I deliberately check only that the shared-DLL value and the description exist, not their type or data. The shared value is probably a use count and the description a display text, but the exact form of either would have to be confirmed against the registration code first. Presence already catches a skipped registration, and it rests on nothing beyond what the cleanup itself takes for granted.

The new test finds the driver's component by looking for `kPipeDriverNtPackage` in the lists instead of writing down an index. It then asserts that `Chosen` is false for that package and that `kAlwaysInstalledComponent` is still selected. Without these two assertions, a change in the catalogue could turn the test into an ordinary full run, or into one that drops the base component, and the failure would point at the wrong thing. After that it goes through the same run and the same file and log comparison as the full case.

I leave shortcuts and `InstallDir` to the full test. Whether each shortcut is made regardless of the selection has to be checked before a partial run can expect it, and it has no bearing on the driver. The `InstallDir` check now compares with `kTarget` directly, because the local string `target` belongs to the file comparison. The comments at the top also need to change, since they speak of one installation of the whole product and of a single test that does every step itself.

@@ -1,6 +1,7 @@
 // The whole installation under Wine: every component of the test product into
 // C:\Program Files\Velmora behind the real Installing dialog, with shortcuts, registration and
-// the pipe driver, then everything it made taken away again.
+// the pipe driver, and once more without the component that holds the driver. Everything a run made
+// is taken away again.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -14,12 +15,12 @@
 namespace vl::testing {
 namespace {
 
-// Installs the whole product behind a real dialog and checks the files, log, shortcuts and
+// Installs the selected components behind a real dialog and checks the files, log, shortcuts and
 // registry against the test manifest. The fixture removes what an installation leaves both before
-// and after the test, so a run that broke off does not disturb the next. The test picks the driver
-// package, sets the content size and creates the dialog before it starts the run. It then walks
-// components and packages in order, checking the disk and building the expected log rows on the
-// way.
+// and after the test, so a run that broke off does not disturb the next. It also picks the driver
+// package. A test may then change the selection; installSelection sets the content size, creates
+// the dialog and starts the run, and expectFilesAndLog walks the selected components and their
+// packages in order, checking the disk and building the expected log rows on the way.
 constexpr const char* kTarget = "C:\\Program Files\\Velmora";
 
 std::string ProgramsFolder() {
@@ -32,6 +33,16 @@
     char folder[MAX_PATH] = "";
     GetSystemDirectoryA(folder, MAX_PATH);
     return folder;
+}
+
+// Whether a component that is selected now lists the package.
+bool Chosen(int package) {
+    for (int k = 0; k < kComponentCount; ++k) {
+        if (State().selected[k] == 0) continue;
+        for (const PackageId* id = PackagesOf(k); *id >= 0; ++id)
+            if (*id == package) return true;
+    }
+    return false;
 }
 
 class RunWin32Test : public InstallWin32Test {
@@ -64,25 +75,49 @@
         DeleteFileA(driver.c_str());
         DeleteValue(HKEY_LOCAL_MACHINE, kShared, driver.c_str());
         DeleteValue(HKEY_LOCAL_MACHINE, kDescriptions, "vemopipe.dll");
-        // The first slot has no number: j = 0 gives "midi", j = 3 gives "midi3". A slot is cleared
-        // only if it names this driver, which leaves other MIDI drivers registered.
+        // Only this driver's slots are cleared, which leaves other MIDI drivers registered.
+        for (const std::string& slot : driverSlots())
+            DeleteValue(HKEY_LOCAL_MACHINE, kDrivers32, slot.c_str());
+    }
+
+    // The Drivers32 values that name this driver. The first slot has no number: j = 0 gives
+    // "midi", j = 3 gives "midi3".
+    static std::vector<std::string> driverSlots() {
+        std::vector<std::string> slots;
         for (int j = 0; j < 100; ++j) {
             const std::string slot = j == 0 ? "midi" : "midi" + std::to_string(j);
             const StoredValue v = ReadValue(HKEY_LOCAL_MACHINE, kDrivers32, slot.c_str());
-            if (v.found && Lower(v.data.c_str()) == "vemopipe.dll")
-                DeleteValue(HKEY_LOCAL_MACHINE, kDrivers32, slot.c_str());
+            if (v.found && Lower(v.data.c_str()) == "vemopipe.dll") slots.push_back(slot);
         }
-    }
+        return slots;
+    }
+
+    // The driver's file and its three registrations are all there, or none of them is.
+    static void expectDriver(bool installed) {
+        const std::string driver = SystemFolder() + "\\vemopipe.dll";
+        EXPECT_EQ(GetFileAttributesA(driver.c_str()) != INVALID_FILE_ATTRIBUTES, installed);
+        EXPECT_EQ(driverSlots().size(), installed ? 1u : 0u);
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kShared, driver.c_str()).found, installed);
+        EXPECT_EQ(ReadValue(HKEY_LOCAL_MACHINE, kDescriptions, "vemopipe.dll").found, installed);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(ExpectNtFamily) << "this program runs in the NT family only";
+        UseNtPipePackage();
+    }
+
+    // Both can fail fatally, so a test calls them through ASSERT_NO_FATAL_FAILURE.
+    void installSelection();
+    void expectFilesAndLog();
 };
 
-TEST_F(RunWin32Test, TheWholeProductInstallsIntoProgramFilesWithItsLog) {
-    ASSERT_TRUE(ExpectNtFamily) << "this program runs in the NT family only";
-    UseNtPipePackage();
-    // The total leaves out the 9x driver, as this run installs the NT one. It is set before the
-    // run, and the bar is expected to stand at 100 afterwards.
+void RunWin32Test::installSelection() {
+    // The total counts the selected packages only, which leaves out the 9x driver, as the NT one
+    // has taken its place. It is set before the run, and the bar is expected to stand at 100
+    // afterwards.
     int content = 0;
     for (const ManifestFile& f : kManifestFiles)
-        if (f.package != kPipeDriver9xPackage)
+        if (Chosen(f.package))
             content += static_cast<int>(SourceBytes(f.source).size());
     State().selectedContentBytes = content;
     // A modeless dialog: the call returns at once, so the run can go on in this same thread and
@@ -103,7 +138,9 @@
     EXPECT_STREQ(text, "");
     os::windows().destroyWindow(dialog);
     State().progressDialog = nullptr;
-
+}
+
+void RunWin32Test::expectFilesAndLog() {
     // Every file with its bytes and times; the driver's copy has moved into the system folder.
     const std::string target = kTarget;
     // Kind 0 is a file and 1 a folder. The log's own file is expected as the first row.
@@ -117,6 +154,7 @@
         expected.push_back({kind, path});
     };
     for (int k = 0; k < kComponentCount; ++k) {
+        if (State().selected[k] == 0) continue;
         // The list of packages ends at the first negative id.
         for (const PackageId* id = PackagesOf(k); *id >= 0; ++id) {
             for (const ManifestFolder* f : FoldersOf(*id)) {
@@ -144,14 +182,33 @@
     // ReadLogFile gives nullopt for a damaged log, which equals no list of rows, so that fails
     // here too.
     EXPECT_EQ(ReadLogFile(target + "\\_vlunins.dat"), expected);
+}
+
+TEST_F(RunWin32Test, TheWholeProductInstallsIntoProgramFilesWithItsLog) {
+    ASSERT_NO_FATAL_FAILURE(installSelection());
+    ASSERT_NO_FATAL_FAILURE(expectFilesAndLog());
+    expectDriver(true);
 
     for (const char* link : {"Velmora.lnk", "Velmora Help.lnk", "Velmora Home Page.lnk",
                              "Velmora License.lnk", "Uninstall Velmora.lnk"})
         EXPECT_NE(GetFileAttributesA((ProgramsFolder() + "\\Velmora\\" + link).c_str()),
                   INVALID_FILE_ATTRIBUTES)
             << link;
-    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, "InstallDir"), target);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kProduct, "InstallDir"), kTarget);
     EXPECT_EQ(State().selected[kAlwaysInstalledComponent], 1);
+}
+
+TEST_F(RunWin32Test, WithoutItsComponentThePipeDriverLeavesNoTraceInTheSystem) {
+    // The component is found by the package it lists, not by its place in the catalogue.
+    for (int k = 0; k < kComponentCount; ++k)
+        for (const PackageId* id = PackagesOf(k); *id >= 0; ++id)
+            if (*id == kPipeDriverNtPackage) State().selected[k] = 0;
+    ASSERT_FALSE(Chosen(kPipeDriverNtPackage));
+    ASSERT_EQ(State().selected[kAlwaysInstalledComponent], 1);
+
+    ASSERT_NO_FATAL_FAILURE(installSelection());
+    ASSERT_NO_FATAL_FAILURE(expectFilesAndLog());
+    expectDriver(false);
 }
 
 }  // namespace
